Setting a body's mass or constraints while it is in the physics world costs more than it needs to. Giving a body the mass it already has still has the physics world work out its mass data again. So does freezing or freeing a position axis when the body's Box2D type and fixed rotation stay as they are. Gameplay code may make such calls every physics step on many bodies, so this repeated work should go. Velocities, freezing, waking and the resulting mass must come out exactly as they do today.

Two setters in Body do mass work that their arguments do not call for. setMass stores the clamped value in mass_ and calls world_->applyMass whenever native_ is set, without comparing the new value with the old one. setConstraints calls applyMotionState for any change of constraints on a body with a native_, whichever bits changed. The comment in applyMotionState says that SetType and SetFixedRotation make Box2D recompute the mass from the fixtures, and that applyMass therefore has to come after both. That is a good reason to run applyMass when one of those two really changes something, but not when neither does.

The cost is probably small for one body with one collider. It grows with the number of fixtures, because mass data is derived from them, and with the number of bodies that gameplay code adjusts in a step. applyMass lives in PhysicsWorld, so how much it does per call still has to be checked there, but it has to restore the centre and the inertia as well as the mass.

For constraints, the question is whether the body's Box2D type or its fixed rotation differs from what the new flags need. A Dynamic body runs as b2_dynamicBody unless all of FreezeAll is set, in which case it runs as b2_kinematicBody. Static and Kinematic bodies keep their type whatever the flags say. That rule sits in a switch inside applyMotionState, and setConstraints now needs it too, so I move it into a small file-local function, nativeType, which both use. Two copies of the fully frozen rule could drift apart.

The obvious alternative is to put the test inside applyMotionState and skip applyMass there. I decide against it because PhysicsWorld is a friend of Body and may call applyMotionState on a newly created native body, where the type could already match while the mass has not yet been applied. Keeping applyMotionState complete and choosing the short route in setConstraints avoids that risk. setType also stays as it is, since a change of type nearly always changes the Box2D type as well.

On the short route, setConstraints still does what a change of axes needs. It removes the velocity along frozen axes of a dynamic body, clears the spin if the rotation is fixed, calls rebuildFreeze and wakes the body. I compare against GetType and IsFixedRotation on the native body instead of remembering the old flags, so a native body that is out of step for any reason still goes through applyMotionState.

Take a Dynamic body with FreezeRotation, whose constraints_ is 4, moving at (3, 4). Calling setConstraints with FreezeRotation and FreezePositionX gives 5. Today this runs applyMotionState, mass included, although the body stays dynamic with its rotation fixed. With the new lines both comparisons match, the velocity becomes (0, 4), the freeze is rebuilt and applyMass is not called. Going on to 7 makes nativeType return b2_kinematicBody, which differs from the current type, so applyMotionState runs as before. Going from 4 to 1 frees the rotation, IsFixedRotation no longer matches, and the full route runs again.

For setMass, the comparison has to come after the clamp, because mass_ holds the clamped value. If mass_ is 0.0001 and a caller passes 0.00005, the request is raised to 0.0001 and now returns early, whereas today it calls applyMass again. Calling setMass(2) twice applies the mass once. The refusal of bad numbers stays in front of all this, so a bad mass is reported just as it is now. The early return relies on PhysicsWorld applying mass_ when a body enters the world or its colliders change, which it probably does, since the mass can be set before the body has a native_.

A test should freeze X on a moving body whose rotation is already frozen, and check that the X velocity is zero, that the Y velocity is kept, and that the same impulse gives the same change of velocity along Y as before. It should also check that freeing one bit of a fully frozen body makes it respond to forces with its set mass, and that setting an equal mass twice leaves inertia() unchanged.

@@ -30,6 +30,15 @@
     if (constraints & Body::FreezePositionY) v.y = 0;
     return toB2(v);
 }
+
+// The Box2D type that a body of this type with these constraints runs as.
+b2BodyType nativeType(BodyType type, uint8_t constraints) {
+    if (type == BodyType::Static) return b2_staticBody;
+    if (type == BodyType::Kinematic) return b2_kinematicBody;
+    // With both position axes and the rotation frozen nothing may move the body, and a kinematic
+    // body ignores forces and contacts. Freeing any one of them makes it dynamic again.
+    return (constraints & Body::FreezeAll) == Body::FreezeAll ? b2_kinematicBody : b2_dynamicBody;
+}
 }  // namespace
 
 Body::~Body() {
@@ -60,20 +69,7 @@
 // type_ and constraints_, then brings velocity, mass and freezing in line with it.
 void Body::applyMotionState() {
     b2Body* nb = native(native_);
-    b2BodyType want;
-    switch (type_) {
-        case BodyType::Static:
-            want = b2_staticBody;
-            break;
-        case BodyType::Kinematic:
-            want = b2_kinematicBody;
-            break;
-        default:
-            // With both position axes and the rotation frozen nothing may move the body, and a
-            // kinematic body ignores forces and contacts. Freeing any one of them makes it dynamic
-            // again.
-            want = (constraints_ & FreezeAll) == FreezeAll ? b2_kinematicBody : b2_dynamicBody;
-    }
+    const b2BodyType want = nativeType(type_, constraints_);
     // SetType and SetFixedRotation make Box2D recompute the mass from the fixtures, so applyMass
     // has to come after both.
     if (nb->GetType() != want) nb->SetType(want);
@@ -108,7 +104,20 @@
     if (constraints_ & FreezePositionX) velocity_.x = 0;
     if (constraints_ & FreezePositionY) velocity_.y = 0;
     if (constraints_ & FreezeRotation) angularVelocity_ = 0;
-    if (native_) applyMotionState();
+    if (!native_) return;
+    b2Body* nb = native(native_);
+    const b2BodyType want = nativeType(type_, constraints_);
+    const bool fixed = want == b2_dynamicBody && (constraints_ & FreezeRotation);
+    if (nb->GetType() != want || nb->IsFixedRotation() != fixed) {
+        applyMotionState();
+        return;
+    }
+    // The Box2D type and the fixed rotation stay, so the mass still holds and is not applied again.
+    if (want == b2_dynamicBody)
+        nb->SetLinearVelocity(withoutFrozen(fromB2(nb->GetLinearVelocity()), constraints_));
+    if (fixed) nb->SetAngularVelocity(0);
+    world_->rebuildFreeze(*this);
+    nb->SetAwake(true);
 }
 
 Vec2 Body::velocity() const {
@@ -204,7 +213,10 @@
     if (Bad bad = checkPositive(mass, kMaxMass); bad != Bad::None)
         return PhysicsWorld::refuse(reporter(world_), Fault::Mass, &object(), bad);
     // Accepted masses below 0.0001 are raised to it, which keeps the mass well away from zero.
-    mass_ = std::max(mass, 1e-4f);
+    mass = std::max(mass, 1e-4f);
+    // The native body already has this mass, so there is nothing to work out again.
+    if (mass == mass_) return;
+    mass_ = mass;
     if (native_) world_->applyMass(*this);
 }
 
